The demo content tests check how many items the add-ons bring, but not whose items they are. A figure save names an item by its package and its number within that package, yet a shift in that numbering passes today, and the demonstration figure only has to land on some item. We want the tests to pin which package and number a chosen demo item has, that a saved castle item is found again under different mixes of the add-ons, and that the order of ticking does not matter. Taking the castle out must remove its items.

The add-on test selects entry 9 of "top" and entry 2 of "items", and the comments beside those calls say what they should be: the castle's armour, item 2 of the second range, and the forest's staff. Nothing checks either comment. The totals just above them count the items of a layer, and a total says nothing about which package owns a given number.

That matters because of what a save holds. Category.h documents that package-local numbers go into saves, where the local number is the global number plus one minus First of the package's range. If a range starts one place too early, the layer still has the same number of items and the figure still composes. Every record that points into that range then means a different picture.

Entry 9 of "top" shows this with numbers. For item 9 to be the castle's item 2, the castle's range has to start at 8, since 9 + 1 - 8 is 2. If that range started at 7, the same selection would be the castle's item 3. The present lines accept both cases, because they select the entry and go straight on to the next layer. The new lines expect the pair "vexa_castle" and 2, so the shifted case fails with both pairs printed.

The demonstration figure has the same gap in a more important place. After SelectPackageItem it only expects CurrentItem to be at least 1. A record that asks for item 2 of its package and ends up on global item 1 passes, although the tutorial would show the wrong clothes. I keep that check, since it says directly that something was chosen, and add the stronger one: translating the current item back must give the package and number of the record.

For the translation I use ToPackageItem on the layer rather than doing the arithmetic in each test. It is the documented direction from a global number to a saved one, so the tests read the item the way a save names it. A small helper returns the result as a pair of package and number. GoogleTest can compare and print a pair without any extra operator.

A few hand-picked items do not protect the rest of the content, so I also want a sweep over the ranges of the current figure. For each global item in a range, the sweep checks that the package is the range's own and that the local number follows the documented formula. It then checks that ToGlobalItem leads back to the item it started from. SCOPED_TRACE names the layer, because a bare number mismatch would be hard to place among so many layers.

The sweep has one edge case. AddPackageItems documents that a first range can start at 0 when the layer's declared count is anything other than 0. Global item 0 means no item, so asking for its package is not meaningful. The sweep therefore starts at the larger of First and 1. For a range that starts at 0, global item 1 is then expected to be local item 2, which is the shift that the comment in Category.h describes.

Pinning the complete list of ranges with literal numbers is an alternative, but I decide against it. Such a table would have to be rewritten whenever somebody adds a hat to a demo package, and it would repeat the content instead of checking a rule. The only literals I rely on are the ones the test already states: entry 9, item 2 of the castle, and the staff belonging to the forest.

The next question is what happens when the mix of packages changes. A user can load a save with other add-ons ticked than the ones in use when it was made. I load the set with the castle alone, with the forest, with the city, and with all three, and select the castle's item 2 by package and number each time. The global number may differ between those mixes, so I do not pin it there. The pair has to come back the same. The mix with all three comes last, and there the list index must be 9, which ties the saved form to the entry the other test picks by hand.

Order is a separate risk. PackageList.h says that active packages are mixed in list order, so ticking the city first must not give it the lowest numbers. I record each range as its package with its first and last number, select the same three add-ons in reverse, load again and compare. Strings such as "vexa_castle 8..9" make a failure readable; that last number is only an illustration, because the test never spells out the castle's count.

Taking a package out needs its own check, since loading a set copies its definition again and leftovers would show up as stale ranges. With all three ticked, at least one layer must have a range from the castle. Without that first expectation, a misspelt package name would make the later count of 0 pass for the wrong reason. After deselecting the castle the count must be 0, and ticking it again must restore the earlier numbering.

The new cases load the same character several times in one test, so I put that step in one helper. It first deselects the three add-ons and then selects the requested ones in the given order, which leaves nothing from an earlier mix. I avoid DeselectAll here because it would also clear any other selection, and then two loads could differ for a reason the test is not about. The helper returns the result of LoadCharacter, so each test asserts it where the load happens.

In the add-on test the ownership checks come directly after the SelectItem calls for "top" and "items". Selecting one layer can probably affect another through linked or exclusive layers, so a check placed after all the selections could mix two questions. In the test for the other sets, the sweep runs once char_vuro is loaded, next to the badge count. That covers the numbering of a second character as well.

The includes also change. The file uses std::vector and fixed-width integers and gets both through other headers, and the new helpers add std::pair and standard algorithms. I include the matching standard headers directly. The program itself is untouched, and the expectations I touch stay in place with the stronger ones beside them. What remains to be confirmed by running against built content is that each demonstration record with an item names a package that really has a range in its layer; the comment on that test implies it.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,69 @@
 
 class DemoContent : public DemoFixture {
 protected:
+    // An item as a save names it: its package and its number within that package.
+    using SavedItem = std::pair<std::string, std::int32_t>;
+
+    static SavedItem CurrentAsSaved(const Category& layer)
+    {
+        std::int32_t item = layer.CurrentItem;
+        std::string package;
+        layer.ToPackageItem(item, package);
+        return SavedItem(package, item);
+    }
+
+    // Ticks exactly these of the character's add-ons, in the given order, and loads the character.
+    static bool LoadVexaWith(const std::vector<std::string>& addOns)
+    {
+        for (const char* set : {"vexa_forest", "vexa_castle", "vexa_city"})
+            PackageList::SetSelected(set, false);
+        for (const std::string& set : addOns)
+            PackageList::SetSelected(set, true);
+        return CharacterRegistry::LoadCharacter("char_vexa", false, false);
+    }
+
+    // Each layer's ranges in numbering order, written "package first..last".
+    static std::map<std::string, std::vector<std::string>> Numbering()
+    {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto& layer : CharacterRegistry::Categories()) {
+            for (const ItemRange& range : layer->ItemRanges)
+                out[layer->Name].push_back(range.Package + " " + std::to_string(range.First) + ".." +
+                                           std::to_string(range.First + range.Count - 1));
+        }
+        return out;
+    }
+
+    // How many layers have items of the package.
+    static std::ptrdiff_t LayersFedBy(const std::string& package)
+    {
+        const auto& layers = CharacterRegistry::Categories();
+        return std::count_if(layers.begin(), layers.end(), [&](const std::unique_ptr<Category>& layer) {
+            return std::any_of(layer->ItemRanges.begin(), layer->ItemRanges.end(),
+                               [&](const ItemRange& range) { return range.Package == package; });
+        });
+    }
+
+    // Every mixed-in item translates to its own package and number, and back to itself.
+    static void ExpectItemsKeepTheirNames()
+    {
+        for (const auto& layer : CharacterRegistry::Categories()) {
+            SCOPED_TRACE(layer->Name);
+            for (const ItemRange& range : layer->ItemRanges) {
+                // A range may start at 0, which is no item.
+                for (std::int32_t item = std::max<std::int32_t>(range.First, 1); item < range.First + range.Count; ++item) {
+                    std::int32_t number = item;
+                    std::string package;
+                    layer->ToPackageItem(number, package);
+                    EXPECT_EQ(package, range.Package);
+                    EXPECT_EQ(number, item + 1 - range.First);
+                    layer->ToGlobalItem(number, package);
+                    EXPECT_EQ(number, item);
+                }
+            }
+        }
+    }
+
     // The edit screen's lists: one page per listed category, groups from every list but the last.
     static std::map<std::string, Listing> EditScreenPages()
     {
@@ -84,8 +151,11 @@
     EXPECT_EQ(Layer("top").ItemCount, 12);
     EXPECT_EQ(Layer("items").ItemCount, 6);
 
+    ExpectItemsKeepTheirNames();
     Layer("top").SelectItem(9);    // the castle's armour: item 2 of the second range
+    EXPECT_EQ(CurrentAsSaved(Layer("top")), SavedItem("vexa_castle", 2));
     Layer("items").SelectItem(2);  // the forest's staff
+    EXPECT_EQ(CurrentAsSaved(Layer("items")).first, "vexa_forest");
     Layer("col_hair").SelectItem(3);
     Layer("hat").SelectItem(1);
     Layer("background").SelectItem(1);
@@ -110,6 +180,7 @@
     PackageList::SetSelected("char_vuro", true);
     ASSERT_TRUE(CharacterRegistry::LoadCharacter("char_vuro", false, false));
     EXPECT_EQ(Layer("badge").ItemCount, 1);
+    ExpectItemsKeepTheirNames();
     ASSERT_TRUE(Compose());
     SavePng(std::string(VN_ARTIFACTS_DIR) + "/demo-figure-vuro.png");
 
@@ -119,7 +190,48 @@
     SavePng(std::string(VN_ARTIFACTS_DIR) + "/demo-figure-vimo.png");
 }
 
-// The tutorial loads "demo.lbd" into char_vuro: every record must land on a category and an item.
+// A save may be loaded with other add-ons ticked than when it was made.
+TEST_F(DemoContent, SavedItemIsFoundWhicheverAddOnsAreMixedIn)
+{
+    const std::vector<std::vector<std::string>> mixes = {
+        {"vexa_castle"},
+        {"vexa_forest", "vexa_castle"},
+        {"vexa_castle", "vexa_city"},
+        {"vexa_forest", "vexa_castle", "vexa_city"},
+    };
+    const SavedItem armour("vexa_castle", 2);
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(::testing::PrintToString(mix));
+        ASSERT_TRUE(LoadVexaWith(mix));
+        ExpectItemsKeepTheirNames();
+        Layer("top").SelectPackageItem(armour.second, armour.first);
+        EXPECT_EQ(CurrentAsSaved(Layer("top")), armour);
+    }
+    EXPECT_EQ(Layer("top").SelectedListIndex(), 9) << "the grid entry with all three mixed in";
+}
+
+TEST_F(DemoContent, NumberingIgnoresTheOrderOfTicking)
+{
+    ASSERT_TRUE(LoadVexaWith({"vexa_forest", "vexa_castle", "vexa_city"}));
+    const auto inListOrder = Numbering();
+    ASSERT_TRUE(LoadVexaWith({"vexa_city", "vexa_castle", "vexa_forest"}));
+    EXPECT_EQ(Numbering(), inListOrder);
+}
+
+TEST_F(DemoContent, AddOnTakenOutLeavesNoItems)
+{
+    ASSERT_TRUE(LoadVexaWith({"vexa_forest", "vexa_castle", "vexa_city"}));
+    const auto before = Numbering();
+    EXPECT_GT(LayersFedBy("vexa_castle"), 0);
+    ASSERT_TRUE(LoadVexaWith({"vexa_forest", "vexa_city"}));
+    EXPECT_EQ(LayersFedBy("vexa_castle"), 0);
+    ExpectItemsKeepTheirNames();
+    ASSERT_TRUE(LoadVexaWith({"vexa_forest", "vexa_castle", "vexa_city"}));
+    EXPECT_EQ(Numbering(), before);
+}
+
+// The tutorial loads "demo.lbd" into char_vuro: every record must land on a category and on the
+// very item it names.
 TEST_F(DemoContent, DemonstrationFigureFitsItsSet)
 {
     SaveBuffer file;
@@ -160,6 +272,7 @@
             continue;
         layer.SelectPackageItem(static_cast<std::int32_t>(row.item), row.package);
         EXPECT_GE(layer.CurrentItem, 1);
+        EXPECT_EQ(CurrentAsSaved(layer), SavedItem(row.package, static_cast<std::int32_t>(row.item)));
     }
     ASSERT_TRUE(Compose());
     SavePng(std::string(VN_ARTIFACTS_DIR) + "/demo-figure-demo-lbd.png");
